The build accepts an intrinsic table that is wrong in ways the code itself admits. Only the number of rows is compared with the number of identifiers, so a row entered twice in place of another passes. So do two rows with the same name, or a texture function with no coordinate size. Such slips surface later as shader calls that are unknown or checked as another function. Please make the build stop on these mistakes, with a message saying which rule is broken. Lookup results for the present table must stay as they are.

The table is guarded today by one static_assert, which compares the number of rows in kTable with Intrinsic::Count. That catches an enumerator added without a row, but the comment above it concedes that a row entered twice in place of another would pass. The same assertion also ignores the other columns: two rows may share a name, and a row of form Texture may carry 0 coordinates, without the build noticing.

A copied row shows the damage. Suppose the texCUBEproj row is given I::TexCUBElod by mistake. The row count is unchanged, so the present assertion holds. FindIntrinsic("texCUBEproj") then returns a row whose id is TexCUBElod, and IntrinsicInfoOf(Intrinsic::TexCUBEproj) finds no match and falls through to kTable[0], which is the abs row with form UnarySame and 0 coordinates. The checker takes the id from FindIntrinsic, passes it on as an int and converts it back for IntrinsicInfoOf, so a texCUBEproj call would be treated as texCUBElod with no complaint about the table.

With the new checks, the same mistake stops compilation. RowsFor(I::TexCUBElod) yields 2 and RowsFor(I::TexCUBEproj) yields 0, so EachIdentifierHasOneRow returns false and its static_assert fails. A second example is the texCUBEbias row with its name mistyped as "texCUBEproj". Today that builds, FindIntrinsic("texCUBEproj") returns the earlier row, and FindIntrinsic("texCUBEbias") returns nullptr. Under the new checks NamesAreDistinct returns false, and the message says that two rows share a name.

I want this at build time and not as an assertion inside the lookups. The whole table is constant, so there is nothing to wait for, and a check in IntrinsicInfoOf would only fire when some shader happened to use the affected function. Evaluating the checks while compiling requires kTable to be constexpr and not merely const. IntrinsicInfo is a plain aggregate of a const char*, two enums and an int, so that change is safe, and the lookups still return pointers and references into the same kind of static array.

Another way would be to require the rows to follow the order of the enumerators and then index directly. That would give each identifier one row by construction, but IntrinsicInfoOf deliberately searches so that the order stays free, and I see no reason to take that freedom away. Counting the rows for each identifier gives the guarantee without constraining the layout. The work is quadratic in the number of rows, but it is spent by the compiler on a small table, so it should not matter.

The old count assertion keeps a purpose. EachIdentifierHasOneRow only looks at values below Count, so an additional row whose id is Count itself would escape it. Taken together, the two assertions mean that the table has one row for each identifier and no others. I therefore leave that assertion in place and correct only its comment.

Names have to be compared by content, because comparing the const char* members directly would compare addresses. std::string_view does this in a constant expression and belongs to C++17, which the file already relies on through its static_assert without a message. NamesAreDistinct skips the comparison of a row with itself by address, so it does not depend on the identifiers being right. It is as exact about case as FindIntrinsic, so names differing only in case would still count as distinct, which matches how the lookup treats them.

For coordinates, the rule is that a Texture row has 1 to 4 and any other form has 0. A Texture row with 0 is the likeliest slip, since most forms use that value. This does not prove that a value is the right one: a 3 typed where 4 belongs would pass, as would a wrong form among the forms without coordinates. Checking those would mean writing the table a second time, so I leave them to review. The fallback in IntrinsicInfoOf also stays, because callers cast ints to Intrinsic and could in principle pass a value outside the enumeration.

Nothing changes at run time for a correct table, so a successful compilation is itself the main test. A unit test could still pin down that FindIntrinsic("texCUBEproj") returns the TexCUBEproj row with 4 coordinates, that IntrinsicInfoOf gives back the same row, and that "tex2d" is still not found. Before finishing, I should temporarily break a row in each of the three ways and confirm that the intended message appears.

@@ -2,9 +2,12 @@
  * Holds the table that links the name of a built-in function to its identifier, the form of its
  * call and the size of its texture coordinates. Lookups scan the table by name when source text is
  * resolved and by identifier when a call is processed later; both return entries of the constant
- * table itself, which stay valid for the whole run.
+ * table itself, which stay valid for the whole run. The table is checked while it is compiled, so
+ * a missing or repeated row stops the build instead of misleading a lookup.
  */
 #include "shader/hlsl/intrinsics.h"
+
+#include <string_view>
 
 namespace hlsl {
 namespace {
@@ -14,7 +17,8 @@
 // Each row gives name, identifier, form and coordinate count. The last is 0 for anything but
 // texture functions. The lod, proj and bias variants take four coordinates because the extra value
 // travels in the last one.
-const IntrinsicInfo kTable[] = {
+// The table is constexpr so that the checks after it can read the rows at compile time.
+constexpr IntrinsicInfo kTable[] = {
     {"abs", I::Abs, F::UnarySame, 0},         {"acos", I::Acos, F::UnaryFloat, 0},
     {"all", I::All, F::Reduce, 0},            {"any", I::Any, F::Reduce, 0},
     {"asin", I::Asin, F::UnaryFloat, 0},      {"atan", I::Atan, F::UnaryFloat, 0},
@@ -46,15 +50,53 @@
     {"texCUBElod", I::TexCUBElod, F::Texture, 4}, {"texCUBEproj", I::TexCUBEproj, F::Texture, 4},
     {"texCUBEbias", I::TexCUBEbias, F::Texture, 4},
 };
-// Stops the build when an identifier is added without a row. It compares counts only, so a row
-// entered twice in place of another would pass.
+// Compares counts only. Together with EachIdentifierHasOneRow it also rules out a surplus row whose
+// identifier is Count.
 static_assert(sizeof(kTable) / sizeof(kTable[0]) == static_cast<size_t>(Intrinsic::Count));
+
+constexpr int RowsFor(Intrinsic id)
+{
+    int rows = 0;
+    for (const IntrinsicInfo& i : kTable)
+        if (i.id == id) ++rows;
+    return rows;
+}
+
+constexpr bool EachIdentifierHasOneRow()
+{
+    for (int id = 0; id < static_cast<int>(I::Count); ++id)
+        if (RowsFor(static_cast<I>(id)) != 1) return false;
+    return true;
+}
+static_assert(EachIdentifierHasOneRow(), "an intrinsic has no row in kTable or more than one");
+
+constexpr bool NamesAreDistinct()
+{
+    for (const IntrinsicInfo& a : kTable)
+        for (const IntrinsicInfo& b : kTable)
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "two rows of kTable share a name");
+
+// Texture functions take one to four coordinates; the other forms have none.
+constexpr bool CoordinatesFitForm()
+{
+    for (const IntrinsicInfo& i : kTable) {
+        const int least = i.form == F::Texture ? 1 : 0;
+        const int most = i.form == F::Texture ? 4 : 0;
+        if (i.coordinates < least || i.coordinates > most) return false;
+    }
+    return true;
+}
+static_assert(CoordinatesFitForm(), "a coordinate count in kTable does not fit the row's form");
 
 }  // namespace
 
 const IntrinsicInfo* FindIntrinsic(const std::string& name)
 {
-    // The comparison is exact, including case: "tex2D" is found and "tex2d" is not.
+    // The comparison is exact, including case: "tex2D" is found and "tex2d" is not. The build
+    // checks that names are distinct, so the first match is the only one.
     for (const IntrinsicInfo& i : kTable)
         if (name == i.name) return &i;
     return nullptr;
@@ -66,8 +108,8 @@
     // enumerators.
     for (const IntrinsicInfo& i : kTable)
         if (i.id == id) return i;
-    // Reached only for a value without a row, such as Count; the first row then keeps the
-    // reference valid.
+    // The build checks that each identifier has its row, so this is reached only for Count or for
+    // a number cast from outside the enumeration; the first row then keeps the reference valid.
     return kTable[0];
 }
 
